Modificar enters change mode before it knows whether the line's article can be looked up. If the look-up fails or the article no longer exists, the user should get a message and be returned to normal entry, so the screen is not left half-way through a change.

cmdModificar_Click sets modificando_ and articuloModificado_ first, and only then calls setCodigoTexto and cargar on txtArticulo. SelectorBase lets explicit look-ups pass db::Error to the screen, and nothing here catches it. The error therefore leaves the slot, which Qt does not support and which probably ends the program. Even if something further up catches it, modificando_ is already true while txtUnidades and txtConcepto have not been filled. The next line entered could then be stored as a change to the old article.

The second case raises no error. When the code names nothing, cargar returns normally and the picker is simply not valid, so the function goes on as if the change could be made. ValidarLinea probably refuses such an article every time the user tries to store the change, and by then the article box is probably locked. That would leave no simple way back to removing the line.

I do the look-up first and turn on change mode only once the picker holds a valid article. A caught error shows its own text with vbCritical, and a missing article gets an exclamation that tells the user the line can only be removed. Both cases call ReiniciarEntrada, because setCodigoTexto has already overwritten whatever was in the article box. I expect that function to clear the entry fields and set the buttons according to the remaining lines, but I still have to check that. Moving the two assignments without a catch would keep the state clean but still let the error escape.

Take a line with code 1200. If its look-up throws today, modificando_ is true, articuloModificado_ is 1200 and the exception leaves the function. With the new order the message appears and modificando_ is not set to true. If 1200 has gone from the article master, today the units and concept are loaded for a change, whereas now the user gets the notice and the function returns. A test should pin down both cases, check that the grid line keeps its values, and confirm that a valid article still loads its units and concept.

@@ -506,10 +506,24 @@
     const int fila = vsLineas->Row();
     if (fila < 1 || fila >= vsLineas->Rows())
         return;
+    // The article is looked up before change mode starts, so a failure leaves no change half open.
+    try {
+        txtArticulo->setCodigoTexto(vsLineas->TextMatrix(fila, 1));
+        txtArticulo->cargar();
+    } catch (const std::exception& e) {
+        ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly, kAtencion);
+        ReiniciarEntrada();
+        return;
+    }
+    // A change to an article that no longer exists could never be stored.
+    if (!txtArticulo->valido()) {
+        ui::MsgBox(QStringLiteral("El artículo de la línea ya no existe. Solo puede eliminarla."),
+                   ui::vbExclamation | ui::vbOKOnly, kAtencion);
+        ReiniciarEntrada();
+        return;
+    }
     modificando_ = true;
     articuloModificado_ = static_cast<int32_t>(vsLineas->TextMatrix(fila, 1).toLongLong());
-    txtArticulo->setCodigoTexto(vsLineas->TextMatrix(fila, 1));
-    txtArticulo->cargar();
     // The exact value comes from unidades_, not the grid's two-decimal text.
     txtUnidades->setValue(unidades_.value(articuloModificado_).toDouble());
     txtConcepto->setText(vsLineas->TextMatrix(fila, 5));
